When the window's surface does not have the proportions of the back buffer, for example in a maximised window on a wide screen, the frame is stretched to fill it and the picture looks distorted. Users should be able to ask for an undistorted picture. With the environment variable KQ_KEEP_ASPECT set to 1, a presented frame should be shown as large as fits, centred, with its own proportions, and the area left over should have the scene's background colour. Without that setting, the frame must keep filling the whole surface as it does today.

Once a frame has been presented, `AreaDevice::Render` passes the surface's `width` and `height` directly to `BlitTo`, which scales the back buffer to exactly that size. Nothing compares the proportions of the two. With a 640x480 back buffer and a 1280x720 surface, the picture is scaled by 2 horizontally and by 1.5 vertically, so circles become ellipses. The stretch is harmless only while the surface has the same shape as the back buffer.

Some users probably prefer a filled window, and the present result must not change for them, so this has to be an option that is off by default. The program already uses an environment variable for a choice about presentation, `KQ_VERBOSE=1`, so `KQ_KEEP_ASPECT=1` follows the same convention. It also keeps the whole change within this file, with no new setting to pass in through `AppState` or the constructor. I read the variable once, at the first presented frame that is drawn, because it is a choice made at start-up and not something to switch while the program runs.

The size calculation compares `width * frameHeight` with `height * frameWidth`, in 64-bit integers so that large surfaces cannot overflow. For 640x480 on 1280x720 the products are 614400 and 460800, so the surface is too wide. The picture becomes 460800 / 480 = 960 pixels wide and stays 720 high, starting at x = 160. On a 600x800 surface the products are 288000 and 512000, so the height becomes 288000 / 640 = 450 and the picture starts at y = 175. Equal products mean equal proportions, and the picture then covers the surface.

The harder part is placing the picture. `BlitTo` takes a framebuffer and a size but no position, so it can only fill from the corner. I cannot add an offset to it without changing the device's interface. Reading the pixels back with `ReadBackBuffer` and uploading them again would send each frame through main memory. Instead I let `BlitTo` draw into a temporary framebuffer of exactly the picture's size, and then copy that to the centred rectangle with `glBlitFramebuffer`. The device still does the resolving, scaling and row flipping, and the second copy is one to one, so `GL_NEAREST` loses nothing.

The temporary framebuffer and its renderbuffer are created and deleted within one draw. Keeping them would need members in the class, plus handling for resizes and for `Unrealize`. The cost is an allocation and an extra copy per redraw, and it is paid only when the option is on and the proportions differ. When the option is off, or the picture covers the surface, the direct `BlitTo` call runs exactly as before.

The bars need a defined colour, because the area around the picture would otherwise keep whatever the surface held. `ClearToBackground` already gives the picture shown before any frame is presented, so I use it for the bars as well. It runs while the surface's framebuffer is still bound, before the picture is drawn over it. The back buffer's size is read from the device at each draw, so a reset to another size is picked up without further work.

An extremely narrow surface can make one side of the picture round down to 0, for example a 1x2000 surface, where 480 / 640 gives a height of 0. A renderbuffer of that size leaves the framebuffer incomplete. In that case the helper binds the surface's framebuffer again and reports failure, and the frame is stretched over the surface as it is today. The same fallback applies if the driver refuses the temporary framebuffer for another reason.

A test should check the 1280x720 and 600x800 cases by reading pixels inside the bars and just inside the picture's edges. It should also check that a surface with matching proportions has no bars, and that a wide surface without the variable is still filled completely. Because the variable is read once per process, the runs with and without it need separate processes. The surface's framebuffer must also be the one bound when `Render` returns, on every path.

@@ -1,9 +1,12 @@
-// The window's device and the blit of its back buffer onto the window's surface.
+// The window's device and the blit of its back buffer onto the window's surface: stretched over all
+// of it, or with KQ_KEEP_ASPECT=1 centred in its own proportions.
 #include "gtk/area_device.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_state.h"
@@ -11,6 +14,49 @@
 #include "gtk/area_frame.h"
 
 namespace kq {
+
+namespace {
+
+// Whether KQ_KEEP_ASPECT=1 asks for frames in their own proportions; read once.
+bool KeepsAspect() {
+  static const char* const value = std::getenv("KQ_KEEP_ASPECT");
+  static const bool keeps = value != nullptr && std::string(value) == "1";
+  return keeps;
+}
+
+// Shrinks width x height to the largest size in it with the frame's proportions.
+void FitToFrame(int frameWidth, int frameHeight, int& width, int& height) {
+  const int64_t across = static_cast<int64_t>(width) * frameHeight;
+  const int64_t down = static_cast<int64_t>(height) * frameWidth;
+  if (across > down) width = static_cast<int>(down / frameHeight);
+  if (across < down) height = static_cast<int>(across / frameWidth);
+}
+
+// Blits the back buffer into `area` as width x height pixels at (x, y). BlitTo only fills from the
+// corner, so the picture goes through a framebuffer of its size; false when none can be made.
+bool BlitAt(GlDevice& device, GLuint area, int x, int y, int width, int height) {
+  GLuint colour = 0;
+  GLuint framebuffer = 0;
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    device.BlitTo(framebuffer, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, area);
+    glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, area);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(1, &colour);
+  return complete;
+}
+
+}  // namespace
 
 AreaDevice::AreaDevice(AppState& app, GtkShell& shell) : app_(app), shell_(shell) {}
 
@@ -62,6 +108,18 @@
   }
   GLint areaFramebuffer = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &areaFramebuffer);
+  int fitWidth = width;
+  int fitHeight = height;
+  if (KeepsAspect()) {
+    FitToFrame(self->device_->BackBufferWidth(), self->device_->BackBufferHeight(), fitWidth, fitHeight);
+  }
+  if (fitWidth != width || fitHeight != height) {
+    ClearToBackground(self->app_.scene, width, height);  // the bars beside the picture
+    if (BlitAt(*self->device_, static_cast<GLuint>(areaFramebuffer), (width - fitWidth) / 2,
+               (height - fitHeight) / 2, fitWidth, fitHeight)) {
+      return;
+    }
+  }
   self->device_->BlitTo(static_cast<unsigned int>(areaFramebuffer), width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(areaFramebuffer));  // the area shows what it holds
 }
